DDS files with a DX10 extension header load only when the DXGI format is BC7. The same pixels are refused there even when the loader reads them under an older code: 8-bit RGBA and BGRA, R8 and RG8, 16-bit packed, 10-bit, 16-bit and float layouts, and BC1 to BC3. Please accept the typed UNORM, sRGB and float variants of these. Premultiplied BC2 and BC3 should come out as DXT2 and DXT4. A cube map marked only in the extension header should load with six faces, BC7 included, because today just one face is read. Current texture tools write such files.

The loader already reads the 20-byte extension that follows a header whose FourCC is DX10, but it keeps just one value from it, the DXGI format number. ChooseFormat then compares that number with 98 and 99, the two BC7 numbers. The other fields of the extension are read into a local buffer and dropped, so whatever they say about cube maps or alpha has no effect.

For any other number the DX10 test fails, and control goes on to the comparison with the names DXT1 to DXT5, which the FourCC DX10 cannot match. According to the comment on the function, RGB masks come last. A DX10 file normally sets just the FourCC flag, so it probably fails there too, and BaseImage_LoadDds returns -1 at the ChooseFormat call.

This is a gap in recognition and not in capability. The numeric codes in kCodedFormats already describe the common layouts: code 32 has red in the low byte, code 21 is the usual blue-first order with alpha, code 31 has ten bits of red at the bottom, and code 116 is four 32-bit floats. The DXGI numbers mostly name these same layouts, and the block kinds for BC1 to BC3 exist as the DXT kinds.

So I map each DXGI number to what the file already knows and do not write the masks a second time. A plain entry refers to a code in kCodedFormats, and a block entry refers to a colour kind. The alternative is to give CodedFormat a second key, or to copy its rows under DXGI numbers, but then two rows for one layout could drift apart. The reference also makes the table easy to check, because DXGI 28 pointing at code 32 states the intent directly.

Two layouts have no numeric code: R8, number 61, and R8G8, number 49. They need a channel format of one or two 8-bit channels, so the plain table carries a channel count for them, and ColorFormat_InitMasks gets that count with 8 bits per channel. All other plain rows leave the count at 0 and go through the code lookup.

The lookup itself now sits inline in ChooseFormat, under the test that the pixel flags equal kPixelFourCc. I move it into a small function that both paths use. The older path keeps its exact condition and its place at the front of the decision list, so a file with numeric code 36 gets the same arguments to ColorFormat_InitMasks as now. A code that is not in the table still falls through to the block names.

The sRGB variants need a decision. The colour format has a separate sRGB kind for BC7 only, and 99 keeps selecting it. For 29, 91, 93, 72, 75 and 78 there is no such kind, so they load as the same layout as their linear counterparts. The bytes are identical and only the transfer function differs. Refusing the files would help nobody, but the loss of the marker deserves a line in the table's comment.

Premultiplied alpha is different, because the existing kinds can express it. By the public definition, DXT2 is DXT3 with premultiplied colour, and DXT4 is DXT5 with premultiplied colour. The last field of the extension holds the alpha mode in its low three bits, and the value 2 means premultiplied. Each block row therefore names two kinds. They differ for BC2 and BC3 only, so BC1 and BC7 ignore the mode, and a BC7 file keeps its present kind whatever that field holds. The plain formats have no premultiplied twin either, so for them the mode is ignored as well.

The cube flag is the second part of the extension that matters. At present a cube is recognised from caps2 alone, which must have kCaps2Cube and every bit of kCaps2AllFaces. The extension marks a cube with bit 0x4 in its miscellaneous flags, and in that form a cube always has all six faces, so no separate face mask has to be checked. I accept either marking. For files without the extension the record stays zeroed, so the new half of the condition is false and caps2 decides alone.

This also changes BC7 files that load today. If such a cube has the bit in its extension but nothing in caps2, the loader now sets cubeFlag to 0, and the caller gets one face. With the new condition cubeFlag becomes 6 and the caller gets them all. A file that claims a cube this way but carries one face of data will probably be refused as damaged by the size check further on, which is the right answer for an incomplete cube.

Two inputs show the difference. Take a file with FourCC DX10 and DXGI number 28. Today the comparison with 98 and 99 fails and the load ends with -1. Afterwards 28 leads to code 32, and the format gets 32 bits with masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Now take number 77 with alpha mode 2, which is also refused today. Afterwards it becomes kColorKindDxt4, and with alpha mode 0 it becomes kColorKindDxt5.

Some things stay refused. Typeless numbers, signed and integer variants, and BC4 to BC6 are not in the tables, so for them the DXGI lookup returns false and ChooseFormat goes on as it does now. One corner changes: if a header sets both the FourCC and the RGB flag, a DXGI number that is now known is used before any masks are considered. BC7 already has this precedence, and the extension is the more specific description.

I do not read the array size or the resource dimension. An array or a volume in one of the new formats therefore yields its first image, as a BC7 array does today. Making that an error would turn away BC7 files that load now, which is a separate question. A truncated extension is still reported as damage before any format is chosen.

A test should load a tiny image for one number of each sort: a code-backed one such as 87, the two 8-bit channel formats, a float one and each BC pair. It should compare the resulting format record with the one from the equivalent legacy header. It should also check the premultiplied mode on 74 and 77, and that 98 and 99 keep their kinds with that mode set. Finally it should check a cube marked in the extension alone, with all six faces present, and an unlisted number that still returns -1.

@@ -1,5 +1,6 @@
 // DirectDraw surfaces: plain formats by code or masks, DXT1-DXT5 and BC7
-// blocks, mip chains and complete cube maps.
+// blocks, the same formats by the DXGI number of a "DX10" extension header,
+// mip chains and complete cube maps.
 //
 // The pixels are stored exactly as BaseImage_DataSize describes them: each
 // face with its whole mip chain, faces one after another, mip levels of
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kCapsMipMap = 0x400008;
 constexpr std::uint32_t kCaps2Cube = 0x200;
 constexpr std::uint32_t kCaps2AllFaces = 0xFC00;
+constexpr std::uint32_t kExtensionBytes = 20;
+constexpr std::uint32_t kExtensionCube = 0x4;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
 
 constexpr std::uint32_t FourCc(const char (&text)[5]) {
   return static_cast<std::uint32_t>(text[0]) | static_cast<std::uint32_t>(text[1]) << 8 |
@@ -48,6 +53,16 @@
   std::uint32_t mask(int i) const { return At(92 + 4 * i); }
   std::uint32_t caps() const { return At(108); }
   std::uint32_t caps2() const { return At(112); }
+};
+
+// The extension header that follows a header with the FourCC "DX10", its
+// fields at their offsets in the extension. All zero for other files.
+struct DdsExtension {
+  std::uint8_t bytes[kExtensionBytes];
+  std::uint32_t At(int offset) const { return LoadPixel32(bytes + offset); }
+  std::uint32_t dxgiFormat() const { return At(0); }
+  std::uint32_t miscFlags() const { return At(8); }
+  std::uint32_t alphaMode() const { return At(16) & kAlphaModeMask; }
 };
 
 struct CodedFormat {
@@ -83,30 +98,102 @@
     {116, 0, 0, 0, 0, 0, 4, 32, 1},
 };
 
+// DXGI numbers of plain formats: the code of the same layout in
+// kCodedFormats, or a number of 8-bit channels where no code exists. The
+// colour format has no mark for sRGB data, so those numbers share the layout
+// of the linear ones.
+struct DxgiPlainFormat {
+  std::uint32_t dxgi;
+  std::uint32_t code;
+  int byteChannels;
+};
+
+constexpr DxgiPlainFormat kDxgiPlainFormats[] = {
+    {2, 116, 0},   // R32G32B32A32_FLOAT
+    {10, 113, 0},  // R16G16B16A16_FLOAT
+    {11, 36, 0},   // R16G16B16A16_UNORM
+    {16, 115, 0},  // R32G32_FLOAT
+    {24, 31, 0},   // R10G10B10A2_UNORM
+    {28, 32, 0},   // R8G8B8A8_UNORM
+    {29, 32, 0},   // R8G8B8A8_UNORM_SRGB
+    {34, 112, 0},  // R16G16_FLOAT
+    {35, 34, 0},   // R16G16_UNORM
+    {41, 114, 0},  // R32_FLOAT
+    {49, 0, 2},    // R8G8_UNORM
+    {54, 111, 0},  // R16_FLOAT
+    {56, 81, 0},   // R16_UNORM
+    {61, 0, 1},    // R8_UNORM
+    {85, 23, 0},   // B5G6R5_UNORM
+    {86, 25, 0},   // B5G5R5A1_UNORM
+    {87, 21, 0},   // B8G8R8A8_UNORM
+    {88, 22, 0},   // B8G8R8X8_UNORM
+    {91, 21, 0},   // B8G8R8A8_UNORM_SRGB
+    {93, 22, 0},   // B8G8R8X8_UNORM_SRGB
+    {115, 26, 0},  // B4G4R4A4_UNORM
+};
+
+// DXGI numbers of block formats. DXT2 and DXT4 are DXT3 and DXT5 with
+// premultiplied colours; the other kinds do not tell the two apart.
+struct DxgiBlockFormat {
+  std::uint32_t dxgi;
+  int kind;
+  int premultipliedKind;
+};
+
+constexpr DxgiBlockFormat kDxgiBlockFormats[] = {
+    {71, kColorKindDxt1, kColorKindDxt1},        // BC1_UNORM
+    {72, kColorKindDxt1, kColorKindDxt1},        // BC1_UNORM_SRGB
+    {74, kColorKindDxt3, kColorKindDxt2},        // BC2_UNORM
+    {75, kColorKindDxt3, kColorKindDxt2},        // BC2_UNORM_SRGB
+    {77, kColorKindDxt5, kColorKindDxt4},        // BC3_UNORM
+    {78, kColorKindDxt5, kColorKindDxt4},        // BC3_UNORM_SRGB
+    {98, kColorKindBc7, kColorKindBc7},          // BC7_UNORM
+    {99, kColorKindBc7Srgb, kColorKindBc7Srgb},  // BC7_UNORM_SRGB
+};
+
 void InitBlockFormat(int kind, ColorFormat* format) {
   ColorFormat_InitARGB8(format);
   format->kind = static_cast<std::uint8_t>(kind);
   format->colorBits = kind == kColorKindDxt1 ? 4 : 8;
 }
 
-// The decision list: numeric codes, then FourCC block kinds, then RGB
-// masks. False when the file is refused.
-bool ChooseFormat(const DdsHeader& h, std::uint32_t dxgiFormat, ColorFormat* format) {
+// The plain format of a numeric code; false when the code is not known.
+bool InitCodedFormat(std::uint32_t code, ColorFormat* format) {
+  for (const CodedFormat& c : kCodedFormats) {
+    if (c.code != code) continue;
+    ColorFormat_InitMasks(format, c.bits, c.red, c.green, c.blue, c.alpha, c.channels, c.channelBits,
+                          c.isFloat);
+    return true;
+  }
+  return false;
+}
+
+// The format an extension header names; false when its number is not known.
+bool ChooseDxgiFormat(const DdsExtension& extension, ColorFormat* format) {
+  const std::uint32_t dxgi = extension.dxgiFormat();
+  const bool premultiplied = extension.alphaMode() == kAlphaModePremultiplied;
+  for (const DxgiBlockFormat& b : kDxgiBlockFormats) {
+    if (b.dxgi != dxgi) continue;
+    InitBlockFormat(premultiplied ? b.premultipliedKind : b.kind, format);
+    return true;
+  }
+  for (const DxgiPlainFormat& p : kDxgiPlainFormats) {
+    if (p.dxgi != dxgi) continue;
+    if (p.byteChannels == 0) return InitCodedFormat(p.code, format);
+    return ColorFormat_InitMasks(format, 0, 0, 0, 0, 0, p.byteChannels, 8, 0) == 0;
+  }
+  return false;
+}
+
+// The decision list: numeric codes, then the DXGI number of an extension
+// header, then FourCC block kinds, then RGB masks. False when the file is
+// refused.
+bool ChooseFormat(const DdsHeader& h, const DdsExtension& extension, ColorFormat* format) {
   const std::uint32_t flags = h.pixelFlags();
-  if (flags == kPixelFourCc) {
-    for (const CodedFormat& c : kCodedFormats) {
-      if (c.code != h.fourCc()) continue;
-      ColorFormat_InitMasks(format, c.bits, c.red, c.green, c.blue, c.alpha, c.channels, c.channelBits,
-                            c.isFloat);
-      return true;
-    }
-  }
+  if (flags == kPixelFourCc && InitCodedFormat(h.fourCc(), format)) return true;
   if ((flags & kPixelFourCc) != 0) {
     const std::uint32_t code = h.fourCc();
-    if (code == FourCc("DX10") && (dxgiFormat == 98 || dxgiFormat == 99)) {
-      InitBlockFormat(dxgiFormat == 98 ? kColorKindBc7 : kColorKindBc7Srgb, format);
-      return true;
-    }
+    if (code == FourCc("DX10") && ChooseDxgiFormat(extension, format)) return true;
     const std::uint32_t dxt[] = {FourCc("DXT1"), FourCc("DXT2"), FourCc("DXT3"), FourCc("DXT4"),
                                  FourCc("DXT5")};
     for (int i = 0; i < 5; ++i) {
@@ -158,13 +245,11 @@
   DdsHeader h{};
   std::memcpy(h.bytes, magic + 4, 4);
   if (!ImageStream_Read(stream, h.bytes + 4, headerSize - 4)) return ImageDecoder_Damaged("DDS");
-  std::uint32_t dxgiFormat = 0;
+  DdsExtension extension{};
   if ((h.pixelFlags() & kPixelFourCc) != 0 && h.fourCc() == FourCc("DX10")) {
-    std::uint8_t extension[20];
-    if (!ImageStream_Read(stream, extension, sizeof extension)) return ImageDecoder_Damaged("DDS");
-    dxgiFormat = LoadPixel32(extension);
-  }
-  if (!ChooseFormat(h, dxgiFormat, &image->format)) return -1;
+    if (!ImageStream_Read(stream, extension.bytes, kExtensionBytes)) return ImageDecoder_Damaged("DDS");
+  }
+  if (!ChooseFormat(h, extension, &image->format)) return -1;
 
   const std::int64_t width = h.width();
   const std::int64_t height = h.height();
@@ -174,7 +259,9 @@
   image->height = static_cast<std::int32_t>(height);
   const bool mips = (h.flags() & kFlagMipCount) != 0 && (h.caps() & kCapsMipMap) == kCapsMipMap;
   image->mipCount = mips ? static_cast<std::int32_t>(std::min<std::uint32_t>(h.mipCount(), 0x7FFFFFFF)) : 0;
-  const bool cube = (h.caps2() & kCaps2Cube) != 0 && (h.caps2() & kCaps2AllFaces) == kCaps2AllFaces;
+  // A cube map marked in the extension header always has all six faces.
+  const bool capsCube = (h.caps2() & kCaps2Cube) != 0 && (h.caps2() & kCaps2AllFaces) == kCaps2AllFaces;
+  const bool cube = capsCube || (extension.miscFlags() & kExtensionCube) != 0;
   image->cubeFlag = cube ? 6 : 0;
   const bool blocks = image->format.kind != kColorKindPlain;
   if (!blocks) {
